The display test that answers the unsigned plugin question with Return runs a background thread beside the wait for the launcher's end, with a shared flag and a manual join. That is hard to follow, and an exception during the wait would abort the test program. Make the test single-threaded, with later question boxes still answered by Return and every present check kept.

After the first question is answered, the plugin is mounted again and asks again, so something has to press Return while the launcher runs on. Today a thread named `later` does that: every 100 ms it opens a new `ProcessWindowOnDisplay`, looks for a window and sends the key. Meanwhile the main thread blocks in `skin.finish(run)`, then sets the atomic `ended` and joins. If anything between starting the thread and `later.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one test failing.

The thread exists only because `finish` blocks. Waiting for the process and answering its boxes are both short polls, so one `wait_until` can do both: answer a box if there is one, sleep 100 ms, then check with `waitpid` and `WNOHANG` whether the launcher has ended. I considered moving the thread into a helper that joins in its destructor, but that keeps the shared flag and the concurrency and only hides them. I also don't want to stop at the skin's final log line, because a box could probably still come up between that line and the exit.

`finish` accepts a run that has already been reaped: it tests `run.ended` before it waits, and then takes the exit code from `run.status`. So the loop has to store both, and the call to `finish` stays where it is, giving the same outcome to the checks below it. `finish` also stops early when the log holds "AN ERROR HAS OCCURRED", so the loop needs the same condition; otherwise a broken skin would use up the full 60000 ms before `finish` could end it. `question` can be reused, because `find` starts a fresh search on each call, and that saves a new display connection per round.

Take a second question box. Under the present lines the thread finds it, sends Return, sees it unmapped within 2000 ms and leaves `passed_over` at 0; the new loop does exactly the same. For the launcher's own window, which stays up after Return, the 2000 ms wait runs out in both versions, `passed_over` becomes that window's id, and the next `find(passed_over)` skips it. When the launcher exits with code 0, `finish` reaps it today; in the new version the loop does, and `finish` still reports 0. I keep the 100 ms pause because a box may be mapped slightly before it takes keys, and polling faster would make a lost Return more likely.

Two differences remain, both on failing or very slow runs. A launcher that never ends is now given 60000 ms in the loop before `finish` applies its own limit, and after a script error no more boxes are answered while `finish` ends the process. The test needs no new expectations: `skin_passed`, the zip still being on disk and the logged "answered No" already pin the behaviour. `<atomic>` has no use left once the flag is gone, while `<thread>` stays for the sleep.

@@ -7,7 +7,6 @@
 #include <testing/x11Windows.h>
 #include <testing/xvfbDisplay.h>
 
-#include <atomic>
 #include <thread>
 
 #include <pwd.h>
@@ -133,28 +132,24 @@
   EXPECT_TRUE(question.answer()) << "no question answered";
   // The plugin's update check fails (no update host here) and the plugin is
   // mounted again, which asks again: every later box is answered with
-  // Return too, until the launcher ends. A window that stays up after
-  // Return is the launcher's own and is passed over.
-  std::atomic<bool> ended{false};
-  std::thread later([&] {
-    Window passed_over = 0;
-    while (!ended)
-    {
-      ProcessWindowOnDisplay box(run.pid);
-      if (box.find(passed_over))
+  // Return too, until the launcher ends (or its script stops at an error,
+  // which finish() deals with). A question box goes away on Return; the
+  // launcher's own window stays and is passed over from then on.
+  Window passed_over = 0;
+  wait_until(
+    [&] {
+      if (question.find(passed_over))
       {
-        box.key(XK_Return, 0);
-        // A question box goes away on Return; the launcher's own window
-        // stays and is passed over from then on.
-        if (!wait_until([&] { return !box.mapped(); }, 2000))
-          passed_over = box.id();
+        question.key(XK_Return, 0);
+        if (!wait_until([&] { return !question.mapped(); }, 2000))
+          passed_over = question.id();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+      run.ended = waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+      return run.ended || shown.logged("AN ERROR HAS OCCURRED");
+    },
+    60000);
   const SkinOutcome o = skin.finish(run);
-  ended = true;
-  later.join();
   EXPECT_TRUE(skin_passed(o));
   EXPECT_TRUE(fs::exists(zip));
   EXPECT_TRUE(log_holds(o.log, "Question (Yes, No, Delete; Return: No) answered No")) << o.log;
